The text of a mismatch report is written out twice, once for double samples and once for float samples, so a correction to the wording can reach one width and miss the other. The soak loop likewise spells out the same draw, change and count steps for settings and for rate, with checks for an earlier failure scattered between them. State each of these rules in one place. Messages, counts and the order of random draws must stay exactly as they are, so that a failing seed still repeats the same run.

The two mismatch overloads do the same job for two sample widths. Each copies the bits of got and expected into unsigned integers, formats one sentence into a 256-character buffer and returns it. The wording, the argument order and the buffer size are equal in both. What differs is the integer type, the number of hex digits, and the explicit conversion to double that the float version writes before printing with %a.

That duplication matters because the message is the main evidence a failed run leaves behind. If someone adds a field or rewords the sentence in one overload, the compiler does not notice that the other one is out of step. Reports for float blocks and double blocks would then read differently for no reason. The explanation is split as well: the remark about NaN payloads stands in the double version, and the remark about reading the bits before widening stands in the float version, though both concern the same technique.

The loop in run has a similar problem in its control flow. It draws a number for the settings, perhaps calls changeSettings and counts it. It then tests that the failure is still empty before drawing for the rate, and afterwards tests the failure once more to decide whether to break. The settings step and the rate step are the same step with different odds, hook and counter, but a reader has to compare them to see that, and has to follow report.failure through three conditions to learn when the loop stops.

For the message I want one function template that takes the sample type and the unsigned integer of the same size. The overloads stay as they are declared, because the comparison helpers that the effects share call mismatch with either width, and each overload becomes a single call that names its integer type. A static_assert ties the two sizes together, so pairing a float with a 64-bit integer fails to compile instead of printing stray bits.

The simplest alternative is to let the float overload convert its arguments and call the double one. That would be wrong here: the hex would show the 64 bits of the widened value and not the 32 bits that were compared, which is exactly what the existing comment warns against. Another option is to pass the finished hex text into a shared formatter, but then each overload still needs its own memcpy and snprintf, so most of the repetition survives.

The digit count is the one part of the format string that really varies. I take it from a field width argument, using %0* with PRIx64, and compute it as twice the size of the integer. That gives 16 for uint64_t and 8 for uint32_t, the same widths that the format strings now spell out. The bits are widened to uint64_t only for printing, and widening an unsigned integer adds nothing but zeros above its top bit, so the digits shown do not change.

Take a float mismatch with got 1.0f and expected 0.5f. The present code prints the bit patterns 0x3f800000 and 0x3f000000, and the shared template prints the same, padded to eight digits. For doubles with the same values both forms give 0x3ff0000000000000 and 0x3fe0000000000000. Small patterns are the case where the padding shows: a float zero must still come out as 0x00000000 and a double zero as sixteen zeros, and the computed width does that.

NaNs need some care, since telling two of them apart is the reason for the hex. The template takes the samples by const reference and copies their bits with memcpy before any conversion to double. It therefore makes no further floating-point copy of the values between the overload and the place where the bits are read. Two float NaNs with patterns 0x7fc00000 and 0x7fc00001 remain distinguishable in the text, even where %a prints both as nan.

For the loop I put the common step into a lambda inside run, which receives the odds, a pointer to the member hook and the counter to raise. It has to live inside the member function, or become a member, because the hooks are protected; a new member would mean changing the class declaration for something that only run needs. A call through a pointer to a virtual member function still dispatches to the derived class, so the effects' own changeSettings and changeRate are what runs. The literal 200 gets a name beside the other helper, since it now stands as an argument next to rateOdds.

The order of draws is the part that must not move. The generator feeds the whole run, so one extra or missing draw would change everything after it, and a seed noted from an earlier failure would no longer lead to the same block. Today each pass draws for the settings first, and draws for the rate only if no failure has occurred. Joining the two calls with a short-circuiting || keeps this: when the settings step reports a failure, the rate step is not evaluated and nothing more is drawn by the loop.

Consider a pass where the settings draw is 400 and changeSettings returns a non-empty string. Now, 400 % 200 is 0, so the hook runs, settingsChanges goes up by one, the rate is skipped and the loop breaks before a block is processed. With the lambda the failure is stored, the same counter goes up and the result is false, so the loop breaks at the same point with the same counts. With a draw of 401 the hook is not called, the counter stays put and the rate draw follows. The loop condition keeps its own test of the failure, because a failure from processBlock has to end the run after that block is counted.

A test should pin the full message text for both widths, including a zero, and a pair of NaNs that differ only in payload. For the loop, a small class derived from Soak with scripted hooks could check that a failing settings change is counted, that no rate change or block follows it, and that a failing rate change is counted too. Recording the sequence of hook calls for a fixed seed and comparing it with the sequence that the present loop gives would guard the draw order.

@@ -16,35 +16,42 @@
 
 namespace tolvanexa::soak {
 
+namespace {
+
+// One block in this many changes the settings first; the rate has odds of its own.
+constexpr uint32_t kSettingsOdds = 200;
+
+// The message of both mismatch overloads. Bits is the unsigned integer as wide as Sample.
+template <typename Bits, typename Sample>
+std::string describeMismatch(const char* what, uint64_t block, int channel, size_t frame,
+                             const Sample& got, const Sample& expected) {
+    static_assert(sizeof(Bits) == sizeof(Sample), "the hex must show just the sample's bits");
+    // The bit patterns tell apart values that %a may print alike, such as two NaNs with different
+    // payloads. They are taken from the samples themselves, before a float is widened to double
+    // for printing, so the hex shows the bits that were compared.
+    Bits gotBits, expectedBits;
+    std::memcpy(&gotBits, &got, sizeof got);
+    std::memcpy(&expectedBits, &expected, sizeof expected);
+    constexpr int hexDigits = int(2 * sizeof(Bits));
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: block %" PRIu64 ", channel %d, frame %zu: %a (0x%0*" PRIx64
+                  ") where %a (0x%0*" PRIx64 ") was expected",
+                  what, block, channel, frame, double(got), hexDigits, uint64_t(gotBits),
+                  double(expected), hexDigits, uint64_t(expectedBits));
+    return text;
+}
+
+}  // namespace
+
 std::string mismatch(const char* what, uint64_t block, int channel, size_t frame, double got,
                      double expected) {
-    // The bit patterns tell apart values that %a may print alike, such as two NaNs with different
-    // payloads.
-    uint64_t gotBits, expectedBits;
-    std::memcpy(&gotBits, &got, sizeof got);
-    std::memcpy(&expectedBits, &expected, sizeof expected);
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "%s: block %" PRIu64 ", channel %d, frame %zu: %a (0x%016" PRIx64
-                  ") where %a (0x%016" PRIx64 ") was expected",
-                  what, block, channel, frame, got, gotBits, expected, expectedBits);
-    return text;
+    return describeMismatch<uint64_t>(what, block, channel, frame, got, expected);
 }
 
 std::string mismatch(const char* what, uint64_t block, int channel, size_t frame, float got,
                      float expected) {
-    // Taken from the floats themselves, before they are widened to double for printing, so the hex
-    // shows the 32 bits that were compared.
-    uint32_t gotBits, expectedBits;
-    std::memcpy(&gotBits, &got, sizeof got);
-    std::memcpy(&expectedBits, &expected, sizeof expected);
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "%s: block %" PRIu64 ", channel %d, frame %zu: %a (0x%08" PRIx32
-                  ") where %a (0x%08" PRIx32 ") was expected",
-                  what, block, channel, frame, double(got), gotBits, double(expected),
-                  expectedBits);
-    return text;
+    return describeMismatch<uint32_t>(what, block, channel, frame, got, expected);
 }
 
 // A scale of 1 gives just over 3; a scale of 2 would give 1.5, so the starting value of 2 is the
@@ -80,19 +87,22 @@
 SoakReport Soak::run() {
     SoakReport report;
     report.effect = name;
+    // Makes a change one time in odds and counts it, failed or not. False if the change failed.
+    const auto changeNowAndThen = [&](uint32_t odds, std::string (Soak::*change)(),
+                                      uint64_t& count) {
+        if (draw() % odds != 0)
+            return true;
+        report.failure = (this->*change)();
+        ++count;
+        return report.failure.empty();
+    };
     const auto start = std::chrono::steady_clock::now();
     // The count is tested between blocks, so a run may pass the requested frames by part of a
     // block.
     while (report.frames < options.frames && report.failure.empty()) {
-        if (draw() % 200 == 0) {
-            report.failure = changeSettings();
-            ++report.settingsChanges;
-        }
-        if (report.failure.empty() && draw() % rateOdds == 0) {
-            report.failure = changeRate();
-            ++report.rateChanges;
-        }
-        if (!report.failure.empty())
+        // After a failed settings change the rate is not drawn for.
+        if (!changeNowAndThen(kSettingsOdds, &Soak::changeSettings, report.settingsChanges) ||
+            !changeNowAndThen(rateOdds, &Soak::changeRate, report.rateChanges))
             break;
         // True for block 0, then with the default of 1000 for blocks 1000, 2000 and so on.
         // referenceEvery must not be 0, as it is a divisor.
